The directory helpers in the frame file tests carry on after a system call fails. If the temporary directory cannot be created, the helper takes the current directory as its path, and its cleanup then tries to remove that directory. If the current directory cannot be read, an undefined buffer is returned as its name. A failure should be reported with the system call and its errno text. Cleanup should remove just the directory that was created, and the change-of-directory test should stop when it has no second directory to work in. Otherwise a setup problem looks like a wrong frame file name.

The trouble starts in `cwd()`. It checks `getcwd` with `EXPECT_NE`, which records a failure but does not leave the function, and then returns `buf` regardless. `buf` is a local array without an initialiser, and after a failed `getcwd` its contents are undefined. The conversion to `std::string` therefore reads whatever is on the stack until it meets a zero byte. `InDir` stores that text in `saved_` and later passes it to `chdir`.

`TempDir` has the more harmful version of the same mistake. Its constructor also uses a non-fatal check on `mkdtemp`, then enters `tmpl` and sets `path_` from `cwd()`. Suppose the process starts in `/work/run` and `/tmp` is not writable. `mkdtemp` fails, the `chdir` into the template name most likely fails too, and `cwd()` answers `/work/run`. `path_` is now the starting directory, and the destructor calls `rmdir("/work/run")`. That call fails if the directory has entries, but it removes the directory if it is empty, and the return value is ignored either way.

The change-of-directory test suffers from this as well. It picks `here` for registered names and `elsewhere.path()` for the others. In the example both are `/work/run`, so `kept_rel.py` and `<string>` are expected under the same directory and the comparison no longer separates the two kinds of name. The test is still marked as failed by the earlier expectations, but the lines after them say nothing useful. If `mkdtemp` succeeds and the later `chdir` fails instead, the names in the second group are reported as wrong although the tracer did nothing wrong.

The obvious remedy is to turn the `EXPECT_` checks into `ASSERT_` ones, but gtest's fatal assertions return from the enclosing function with a void result. They do not compile in `cwd()`, which returns a string, nor in constructors and destructors. Moving the setup into separate void methods would make them usable there, but the caller would still have to ask afterwards whether the setup had worked. So I let the helpers record a failure with `ADD_FAILURE`, stay in a well-defined state, and expose that state so that the test body can assert on it.

A small function, `system_failure`, writes the message: the name of the call, the path and the errno text. It copies `errno` first, because building the failure message could change it. `cwd()` uses it and returns an empty string on failure. An empty string is a safe marker, since a successful `getcwd` gives a non-empty path. I include `errno.h` and `string.h` directly for `errno` and `strerror`, although `Python.h` already brings both in.

`InDir` gets a flag that becomes true after its `chdir` has succeeded. If the starting directory cannot be read, it does not move at all, because there would be no way back. The destructor goes back only when the flag is set. With a target that does not exist, the old lines report a bare mismatch between 0 and -1 and then change to the directory the process is already in. The new lines report `chdir` with the path and the errno text, and leave the directory alone.

`TempDir` needs two strings instead of one. `path_` has to stay the name that `getcwd` gives, because `/tmp` may be a symbolic link and the test compares it with names that probably start with the `getcwd` result. The directory to remove is a different fact: it is the name `mkdtemp` filled in, and it is known before anyone tries to enter it. Keeping it in `dir_` means that a directory which was created but could not be entered is still removed, while `path_` stays empty. In the `/work/run` example both strings stay empty, so the destructor calls `rmdir` on nothing.

I also want the result of `rmdir` checked. A directory left behind in `/tmp` is silent today, and the test has no reason to put anything into it. The order of destruction suits this: `in` is declared after `elsewhere`, so the process has already returned to its starting directory when the temporary one is removed. On failure `mkdtemp` may leave the template undefined, so the message names `/tmp` rather than printing `tmpl`.

In the test body two fatal assertions are enough. The first follows the construction of `elsewhere` and demands a non-empty path, before any function is made or traced. The second follows `InDir in(elsewhere.path())` and demands that the move took place, so the loop over `fns` runs only when the current directory really differs from `here`. Returning at that point is safe, because `Ref` objects release themselves and the destructors of both helpers still run.

On a healthy system the outcome is unchanged. `mkdtemp` yields a fresh directory, `path()` is its `getcwd` name, and the expectations in the loop are the same strings as before. I would not add a test that forces these system calls to fail, since that needs an unwritable `/tmp` or a deleted working directory. The two assertions pin down the condition that the test itself depends on.

@@ -5,7 +5,9 @@
 #include "host/src/internal.h"
 #include "module/tracer.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <functional>
@@ -15,9 +17,19 @@
 
 using pyhost::Ref;
 
+// Fails the test with the system call that failed, its path and the errno text.
+void system_failure(const char *call, const std::string &path) {
+    const int err = errno;
+    ADD_FAILURE() << call << " " << path << ": " << strerror(err);
+}
+
+// The current directory; "" (and the test failed) when it cannot be read.
 std::string cwd() {
     char buf[4096];
-    EXPECT_NE(nullptr, getcwd(buf, sizeof buf));
+    if (!getcwd(buf, sizeof buf)) {
+        system_failure("getcwd", ".");
+        return "";
+    }
     return buf;
 }
 
@@ -66,28 +78,49 @@
     std::string last_;
 };
 
-// Changes the current directory for a scope.
+// Changes the current directory for a scope. When that fails, the test has failed,
+// entered() is false and the current directory is left as it was.
 class InDir {
 public:
-    explicit InDir(const std::string &dir) : saved_(cwd()) { EXPECT_EQ(0, chdir(dir.c_str())); }
-    ~InDir() { EXPECT_EQ(0, chdir(saved_.c_str())); }
+    explicit InDir(const std::string &dir) : saved_(cwd()) {
+        if (saved_.empty()) return;  // there would be no way back
+        if (chdir(dir.c_str()) != 0) {
+            system_failure("chdir", dir);
+            return;
+        }
+        entered_ = true;
+    }
+    ~InDir() {
+        if (entered_ && chdir(saved_.c_str()) != 0) system_failure("chdir", saved_);
+    }
+    bool entered() const { return entered_; }
 
 private:
     std::string saved_;
+    bool entered_ = false;
 };
 
+// A new directory for a scope. path() is its name as getcwd gives it; "" (and the
+// test failed) when it could not be made or entered.
 class TempDir {
 public:
     TempDir() {
         char tmpl[] = "/tmp/framefiles_testXXXXXX";
-        EXPECT_NE(nullptr, mkdtemp(tmpl));
-        InDir in(tmpl);
-        path_ = cwd();
-    }
-    ~TempDir() { rmdir(path_.c_str()); }
+        if (!mkdtemp(tmpl)) {
+            system_failure("mkdtemp", "/tmp");
+            return;
+        }
+        dir_ = tmpl;
+        InDir in(dir_);
+        if (in.entered()) path_ = cwd();
+    }
+    ~TempDir() {
+        if (!dir_.empty() && rmdir(dir_.c_str()) != 0) system_failure("rmdir", dir_);
+    }
     const std::string &path() const { return path_; }
 
 private:
+    std::string dir_;  // as mkdtemp named it: what is removed
     std::string path_;
 };
 
@@ -224,6 +257,7 @@
 TEST_F(FrameFilesTest, RegisteredNamesSurviveAChangeOfDirectoryPseudoNamesAreNotRegistered) {
     const std::string here = cwd();
     TempDir elsewhere;
+    ASSERT_FALSE(elsewhere.path().empty());
     struct Case {
         const char *co_filename;
         bool registered;
@@ -239,6 +273,7 @@
     // a fresh file cache, so that only the pathname table remembers anything
     ok("reset");
     InDir in(elsewhere.path());
+    ASSERT_TRUE(in.entered());
     for (size_t i = 0; i < fns.size(); i++) {
         const std::string dir = cases[i].registered ? here : elsewhere.path();
         EXPECT_EQ(dir + "/" + cases[i].co_filename, frame_file(fns[i])) << cases[i].co_filename;
